The logging tests check the text of only some kinds of value. They do not cover enumerations that have no name function, `false`, floating-point numbers, single characters, classes that merely convert to text, or sized strings holding a zero byte. If one of these kinds started to print differently, log lines would become misleading while the tests still passed. Please pin down the text of these kinds, both for a value on its own and, for a representative selection, in formatted and joined texts and in whole messages that reach an observer. Existing checks must stay, and the logger must not change.

The logger turns every argument into text before it formats or joins anything. That conversion is `log_value_text`, a template that chooses a form from the argument's type: an enumeration's name, an enumeration's number, a word for a `bool`, a C string, anything convertible to `std::string_view`, and otherwise whatever fmt prints. The order of these choices matters, because some types satisfy more than one of them.

The present checks reach this conversion only indirectly. The `FormatVerbs` rows are mainly about the verbs themselves, such as a missing argument or a spare one, and the value in `log_sprintf("%v", true)` exercises just one of the two `bool` words. `JoinWithBlanks` joins a literal, another literal and the number 3. A mistake in a less common form would therefore go unnoticed, although it would change what people read in a log.

I want to check the conversion directly first, and then check that its results survive the calls built on it. Checking only through `log_sprintf` would be shorter, but a failure would not say whether the verb or the conversion is wrong. Checking only `log_value_text` would leave open whether formatting, joining and the observer receive the same text. A handful of mixed cases at each of those levels is enough, so I do not need to repeat every kind everywhere.

Enumerations need new types in the test. `Color` has an `enum_name` function, so it always takes the named form. I add `Step`, a scoped enumeration without such a function, with the members -2 and 3. The negative member matters because it shows that the sign is kept. `Step::Back` must give "-2" and `Step::Ahead` must give "3".

The second enumeration, `Flags`, is unscoped and has `unsigned char` as its underlying type. Its only member has the value of the character A, which is 65. This is the input most likely to reveal a wrong conversion, because a careless cast to the underlying type could end up printing a character. No present check would notice that. With the new check, `log_value_text(FlagsLetter)` has to be "65", and a result of "A" fails.

Classes that are text only by conversion are another kind worth its own type. `Label` holds a `std::string` and offers an implicit conversion to `std::string_view`, but none to `const char*`. It therefore has to pass the C string form by and be taken as a sized text. It also has to count as a string for `%q`, so `Label("a\"b")` must come out in double quotes with the inner quote escaped, exactly as a plain `std::string` would.

For the remaining kinds, I pin the words "true" and "false" side by side, since a `bool` could easily degrade to 1 and 0. The number 2.5 and the character 'c' go through fmt and have an unambiguous short form. I also include -3000000000, which does not fit into 32 bits and would expose a narrowing conversion. I leave out floating-point values whose shortest form is less obvious, because such a check would test fmt rather than the logger.

Strings have one subtle edge: where the text ends. A character array initialised with a, a zero byte and b converts to `const char*`, so its text is just "a". A `std::string` with the same three bytes carries its size and must keep all three, and the same holds for a `std::string_view` and for a `Label`. A view of three characters inside "abcdef" must give "bcd", not run on to the end of the literal. If sized strings were ever passed through a C string, these checks would catch it, whereas the present `"%s"` check with `buf` holding "abc" would give the same answer either way.

In the verb table I add rows that mix the new kinds. As an example, `log_sprintf("%v of %v", FlagsLetter, 2.5)` must return "65 of 2.5". A spare `Color::Red` after the text "x" must be appended as "x %!EXTRA(Red)", which shows that a spare value uses its default text too, not only when it is a number like the 7 in the present row.

Joining gets two more expectations next to "Failed to open: x 3". One puts a literal, `Step::Ahead`, `Color::Green`, `false` and 2.5 together and expects "step 3 Green false 2.5". The other begins with a `Label`, so that the first part of a joined text is not always a literal.

For whole messages I extend the existing observer case instead of installing a second observer elsewhere. That case already takes its observer out before the vector goes away, and another installation would repeat that care for no gain. Two further messages, one through `log` and one through `logf`, raise the expected count from 2 to 4, and the message sent after removal must still not be counted. I use the Warning and Error levels again, which this case already relies on, and I also check the level of the `logf` messages, since at present only the first message has its level compared.

Nothing in the logger has to change for this. The expectations follow from the conversion as it is written today, and the existing checks keep their inputs and expected texts, apart from the message count that grows with the two extra messages. The opening comment of the test should mention values among the texts it compares, because it otherwise describes the scope too narrowly. No additional header is needed either, since the new types use only `std::string`, `std::string_view` and `std::move`, which the headers included here already provide.

@@ -1,5 +1,5 @@
 /*
- * Compares the texts that formatting, quoting, joining and line building return with expected
+ * Compares the texts of values, formatting, quoting, joining and line building with expected
  * ones, then follows whole messages from the log calls to an observer. The observer outlives the
  * test case that sets it, so a case either takes it out again or runs in a child process that
  * dies. The death test's observer copies messages to the child's error output, where the parent
@@ -25,6 +25,40 @@
     return c == Color::Red ? "Red" : "Green";
 }
 
+// Enumerations without a name function, which print as numbers. Flags rests on a character type, so
+// its text shows whether the number is written or the character with that code.
+enum class Step { Back = -2, Ahead = 3 };
+enum Flags : unsigned char { FlagsLetter = 'A' };
+
+// A class that is text only by its conversion: it is neither a C string nor a standard string.
+class Label {
+public:
+    explicit Label(std::string text) : text_(std::move(text)) {}
+    // NOLINTNEXTLINE(google-explicit-constructor): implicit on purpose, the logger converts it.
+    operator std::string_view() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+TEST(Log, ValueTextOfEnumerations) {
+    EXPECT_EQ(log_value_text(Color::Red), "Red");
+    // Without a name the member's number is printed, with its sign.
+    EXPECT_EQ(log_value_text(Step::Back), "-2");
+    EXPECT_EQ(log_value_text(Step::Ahead), "3");
+    EXPECT_EQ(log_value_text(FlagsLetter), "65");
+}
+
+TEST(Log, ValueTextOfPlainValues) {
+    // Words, not 1 and 0.
+    EXPECT_EQ(log_value_text(true), "true");
+    EXPECT_EQ(log_value_text(false), "false");
+    EXPECT_EQ(log_value_text(2.5), "2.5");
+    EXPECT_EQ(log_value_text('c'), "c");
+    // Does not fit into 32 bits.
+    EXPECT_EQ(log_value_text(-3000000000LL), "-3000000000");
+}
+
 TEST(Log, FormatVerbs) {
     // A verb without an argument leaves a marker in its place, and an argument without a verb is
     // appended with its value, so a wrong call still yields a readable text.
@@ -39,6 +73,13 @@
         {log_sprintf("%d %d", 1), "1 %!MISSING"},
         {log_sprintf("x", 7), "x %!EXTRA(7)"},
         {log_sprintf("%v", true), "true"},
+        // The verbs print the same default texts for the less common kinds of value.
+        {log_sprintf("%v", false), "false"},
+        {log_sprintf("%d", Step::Back), "-2"},
+        {log_sprintf("%v of %v", FlagsLetter, 2.5), "65 of 2.5"},
+        {log_sprintf("%s", Label("tag")), "tag"},
+        {log_sprintf("%q", Label("a\"b")), "\"a\\\"b\""},
+        {log_sprintf("x", Color::Red), "x %!EXTRA(Red)"},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -65,6 +106,8 @@
 
 TEST(Log, JoinWithBlanks) {
     EXPECT_EQ(log_join("Failed to open:", "x", 3), "Failed to open: x 3");
+    EXPECT_EQ(log_join("step", Step::Ahead, Color::Green, false, 2.5), "step 3 Green false 2.5");
+    EXPECT_EQ(log_join(Label("tag"), 'c'), "tag c");
 }
 
 TEST(Log, LinePrefix) {
@@ -86,19 +129,38 @@
     EXPECT_EQ(log_sprintf("%s", static_cast<char*>(buf)), "abc");
 }
 
+// A C string ends at its first zero byte. A text that carries its size keeps such a byte, and ends
+// where its size says even when more characters follow in memory.
+TEST(Log, ValueTextEndsWhereTheStringEnds) {
+    const char array[] = "a\0b";
+    const std::string sized(array, 3);
+    EXPECT_EQ(log_value_text(array), "a");
+    EXPECT_EQ(log_value_text(sized), sized);
+    EXPECT_EQ(log_value_text(std::string_view(sized)), sized);
+    EXPECT_EQ(log_value_text(Label(sized)), sized);
+    EXPECT_EQ(log_value_text(std::string_view("abcdef").substr(1, 3)), "bcd");
+}
+
 TEST(Log, ObserverSeesMessages) {
     std::vector<std::pair<LogLevel, std::string>> seen;
     log_set_observer([&](LogLevel l, std::string_view m) { seen.emplace_back(l, std::string(m)); });
     log(LogLevel::Warning, "Failed to open:", "x");
     logf(LogLevel::Error, "code %d", 7);
+    log(LogLevel::Warning, "step", Step::Ahead, Label("tag"), false);
+    logf(LogLevel::Error, "%v has %d", Color::Red, FlagsLetter);
     // The observer holds a reference to `seen`, so it must be gone before the vector is destroyed;
     // the next message shows that it is.
     log_set_observer({});
     log(LogLevel::Info, "not seen");
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, LogLevel::Warning);
     EXPECT_EQ(seen[0].second, "Failed to open: x");
+    EXPECT_EQ(seen[1].first, LogLevel::Error);
     EXPECT_EQ(seen[1].second, "code 7");
+    EXPECT_EQ(seen[2].first, LogLevel::Warning);
+    EXPECT_EQ(seen[2].second, "step 3 tag false");
+    EXPECT_EQ(seen[3].first, LogLevel::Error);
+    EXPECT_EQ(seen[3].second, "Red has 65");
 }
 
 // A failed TF_ENSURE logs Fatal "unsatisfied ensure: " and the condition (or the name given)
